DetectInjectorPulses and DetectPrimaryPulses let a crossing of 3 V too brief to count as a level influence a much later edge. A dip of a few samples in a long high level can date the next opening or dwell start to the dip. A spike during an injector pulse does the same to its closing. Scattered crossings can add up to a false pulse, and a dip right after a high voltage can end the injector scan. Once the interrupted level has gone on for longer than the 0.5 ms window, the crossing should have no further effect. Records without such crossings must give the same events.

Both switched-side detectors keep two counters, `high` and `low`, and treat a level as confirmed when its counter reaches `w + 1`. At exactly that sample the other counter is set to zero. The intent is that a short excursion through 3 V neither ends a level nor restarts its count, and for a single excursion the confirmation does behave that way.

The trouble is what happens to the excursion afterwards. The reset hangs on the equality `high == w + 1`, and a growing counter passes that value only once per level. A dip that comes after the high level is confirmed leaves `low` at a small positive value, and no later high sample clears it. The dip stays pending until the next real low level, however far away that is.

In the injector detector the first damage is to the position. `lowStart` is set only when `low` is zero, so the real opening continues the count the dip began and is dated to the dip. Take `w` = 50, which is 0.5 ms at 100 kHz, a high level around 14 V, a three-sample dip to 0 V at samples 1500 to 1502 and a real opening at 2000. Today `low` is 3 after the dip, reaches 51 at sample 2047, and the event pushed is 1500. The closing has the mirror problem through `highStart`, when a spike falls inside an open pulse.

The second damage is accumulation. Seventeen such dips, far apart in one long high level, contribute 51 low samples together. The last of them then satisfies `low == w + 1` while `high > w`, and an opening is recorded although the voltage never stayed low. The following high samples then confirm a closing, so a whole false pulse enters the events.

The third is harsher. `meanAtLowStart` is captured with `lowStart`, and an opening whose captured mean exceeds `U + 1` stops the scan. If the voltage dips below 3 V for a sample or two while the window mean is still, say, 40 V after a closing, that 40 V is held until the next genuine opening. The check then fires on a perfectly good pulse, and every later pulse is lost.

The primary detector works on window means and dates edges by steepness, which protects it from some of this but not from all of it. Its counters accumulate in the same way. In addition, `dwellBest` is reset only when a low level is confirmed, so a steep fall that came to nothing keeps outranking the gentler fall of the real dwell start.

An example for that, again with `w` = 50: the voltage is 40 V up to sample 1000, 0 V for 60 samples, 14 V up to sample 3000 and then 0 V. The mean `b` is below 3 V only for samples 1047 to 1070, which is 24 samples and no level. But `dwellBest` becomes 40 at sample 1000, and the real fall at 3000 offers only 14. Today the low count reaches 51 at sample 3066 and the dwell start pushed is 1000.

The simplest remedy would be to clear a counter on every sample of the other side, so that only consecutive samples count. I reject that, because one noisy sample inside the confirming stretch would then restart the confirmation, and the comment above the injector detector rules that out on purpose. What I want is the existing tolerance with a limit in time: the pending count lapses once the interrupted level has itself gone on for more than `w` samples in a row. That needs no new tuning constant.

I put the count, its first sample and the current run into a small struct, `TLevelCount`, which both detectors use. `Settles` is true at the confirming sample, as now, and also when the run reaches `w + 1` after an interruption. Clearing there cannot discard a confirmed opposite level: a confirmation on either side zeroes the other count, so two counts above `w` exist together only at the confirming sample, where the event test comes before the clearing. The struct is a plain local with inline members and no closure, so I expect it to cost the sample loop little.

In the first example the high run after the dip reaches 51 at sample 1553 and `low.Count` returns to zero. The opening then starts its own count at 2000, is confirmed at 2050, and 2000 is pushed. The scattered dips are each dropped before the next one arrives, and the 40 V mean is replaced by the one captured at the real opening.

For the primary detector the remembered edge has to go with the count, but not blindly. A real fall is recorded while `b` is still above 3 V, because `b` trails the edge by up to `w` samples, so clearing `dwellBest` on any long high run could wipe the very edge that is needed. The windows give a precise criterion: the mean after sample j is the mean before sample j + w. A fall at `i - w` or earlier has therefore already taken `b` below 3 V, and if `b` is high at `i`, that fall is over. Only such a fall is forgotten, and the rise kept for the spark follows the same rule.

In the primary example the high run starts at 1071 and reaches 51 samples at 1121. Since 1000 is not later than 1121 - 50, the old fall is forgotten, the fall of 14 at sample 3000 becomes the best, and 3000 is pushed when the low level is confirmed at 3090. Forgetting a rise means `sparkBest` can, in a rare sequence, be empty when the spark is confirmed. In that case I use `high.Start`, much as the dwell start already falls back to `i - w`.

Some behaviour stays deliberately as it is. Crossings separated by no more than `w` samples of the interrupted level still count together, so bounce directly at an edge is dated to its first sample as before. The `R` limit and the `U + 1` check keep their conditions. On a signal that crosses 3 V only at real edges, the run and the count reach `w + 1` together, so the counters clear exactly where they clear today.

Tests should pin the two worked examples by exact position, a spike inside an open injector pulse with the closing left at the real edge, and several well-separated dips that add up to more than `w` samples without producing an extra pulse. A dip shortly after a high closing voltage should leave the later pulses present. A clean record compared before and after guards the ordinary case. The sync-mark code dispatches to both detectors with just the run as argument, and those signatures do not change.

@@ -163,10 +163,33 @@
     return s;
 }
 
+// The samples counted on one side of 3 V; more than w of them make a level. A brief crossing to
+// the other side does not restart Count, only Run.
+struct TLevelCount {
+    std::int64_t Count = 0;  // samples since the other side last settled
+    std::int64_t Start = 0;  // the first of them
+    std::int64_t Run = 0;    // samples in a row up to the last one taken
+
+    // Counts sample i on this side, which ends the other side's run. True for the first counted.
+    bool Take(std::int64_t i, TLevelCount& other) {
+        other.Run = 0;
+        ++Run;
+        if (Count++ > 0) return false;
+        Start = i;
+        return true;
+    }
+
+    // Asked after Take: true at the sample that confirms the level, and again each time the level
+    // has gone on for more than w samples in a row after a crossing. What the other side has
+    // counted by then is over and must not be added to its next level.
+    bool Settles(std::int64_t w) const { return Count == w + 1 || Run == w + 1; }
+};
+
 }  // namespace
 
-// Events come in pairs, opening then closing. The high and low counters are each cleared only when
-// the other reaches w + 1, so a brief crossing of 3 V neither ends a level nor restarts its count.
+// Events come in pairs, opening then closing. The high and low counts are each cleared when the
+// other side settles (TLevelCount), so a brief crossing of 3 V neither ends a level nor restarts
+// its count, and is forgotten once the level has gone on for more than w samples after it.
 // Stopped ends the scan but keeps the pulses found so far; Cancelled drops out before any cycles
 // are made.
 void DetectInjectorPulses(CmpRun& run) {
@@ -179,7 +202,7 @@
         for (std::int64_t j = 1; j <= w; ++j) sum += x[j];
     }
     std::vector<double>& ev = run.Events;
-    std::int64_t high = 0, low = 0, lowStart = 0, highStart = 0;
+    TLevelCount high, low;
     double meanAtLowStart = 0;
     bool open = false;
     CmpScanEnd end = CmpScanEnd::Done;
@@ -202,42 +225,38 @@
             }
             const double y = k * x[i] + c;
             if (y >= 3) {
-                if (high++ == 0) highStart = i;
-                if (high == w + 1) {
-                    // The closing is dated back to highStart, the first high sample counted, not
-                    // to the sample that confirms it.
-                    if (open && low > w) {
-                        ev.push_back(static_cast<double>(highStart));
-                        open = false;
-                    }
-                    low = 0;
-                }
+                high.Take(i, low);
+                // The closing is dated back to high.Start, the first high sample counted, not to
+                // the sample that confirms it.
+                if (high.Count == w + 1 && low.Count > w && open) {
+                    ev.push_back(static_cast<double>(high.Start));
+                    open = false;
+                }
+                // Also drops a dip that the high level has outlasted: its start and its mean
+                // belong to no opening.
+                if (high.Settles(w)) low.Count = 0;
                 // A level held for more than R samples ends the scan. At 100 kHz and four
                 // cylinders R is 7500 samples, or 75 ms.
-                if (high > R) {
+                if (high.Count > R) {
                     end = CmpScanEnd::Stopped;
                     break;
                 }
                 continue;
             }
-            if (low++ == 0) {
-                lowStart = i;
-                meanAtLowStart = a;
-            }
-            if (low == w + 1) {
-                // Needs a confirmed high level before it, so a record that begins low doesn't
-                // produce an opening there.
-                if (!open && high > w) {
-                    if (meanAtLowStart > U + 1) {
-                        end = CmpScanEnd::Stopped;
-                        break;
-                    }
-                    ev.push_back(static_cast<double>(lowStart));
-                    open = true;
-                }
-                high = 0;
-            }
-            if (low > R) {
+            if (low.Take(i, high)) meanAtLowStart = a;
+            // Needs a confirmed high level before it, so a record that begins low doesn't produce
+            // an opening there.
+            if (low.Count == w + 1 && high.Count > w && !open) {
+                if (meanAtLowStart > U + 1) {
+                    end = CmpScanEnd::Stopped;
+                    break;
+                }
+                ev.push_back(static_cast<double>(low.Start));
+                open = true;
+            }
+            // Likewise drops a spike within the pulse, which must not date its closing.
+            if (low.Settles(w)) high.Count = 0;
+            if (low.Count > R) {
                 end = CmpScanEnd::Stopped;
                 break;
             }
@@ -274,7 +293,8 @@
 // Each coil gives four values: dwell start, spark, burn end and mean burn voltage. The last two
 // are written when the next dwell is confirmed, so the final coil of a record stays incomplete.
 // Levels are judged on window means, while the edges are placed where the means before and after a
-// sample differ most.
+// sample differ most. An edge that led to no confirmed level is forgotten once the level it
+// interrupted has gone on for more than w samples.
 void DetectPrimaryPulses(CmpRun& run) {
     const std::optional<TSwitchedScan> scan = BeginSwitchedScan(run, 0.2, 2);
     if (!scan) return;
@@ -289,7 +309,8 @@
     constexpr double kNone = -std::numeric_limits<double>::infinity();
     double dwellBest = kNone, sparkBest = kNone;
     std::int64_t dwellAt = 0, sparkAt = 0;
-    std::int64_t high = 0, low = 0, burnCount = 0;
+    TLevelCount high, low;
+    std::int64_t burnCount = 0;
     double burnSum = 0;
     bool dwell = false;
     std::vector<double>& ev = run.Events;
@@ -328,22 +349,30 @@
                 }
             }
             if (b >= 3) {
-                if (++high == w + 1) {
-                    if (low > w && dwell) {
-                        ev.push_back(static_cast<double>(sparkAt));
+                high.Take(i, low);
+                if (high.Count == w + 1) {
+                    if (low.Count > w && dwell) {
+                        ev.push_back(static_cast<double>(sparkBest > kNone ? sparkAt : high.Start));
                         dwell = false;
                     }
-                    low = 0;
                     sparkBest = kNone;
                 }
-                if (high > R) {
+                if (high.Settles(w)) {
+                    low.Count = 0;
+                    // The mean after a sample is the mean before the one w further on. A fall at
+                    // i - w or earlier has thus already taken b below 3 V, and b is back. A later
+                    // one may be the next dwell start and is kept.
+                    if (dwellAt <= i - w) dwellBest = kNone;
+                }
+                if (high.Count > R) {
                     end = CmpScanEnd::Stopped;
                     break;
                 }
                 continue;
             }
-            if (++low == w + 1) {
-                if (high > w && !dwell) {
+            low.Take(i, high);
+            if (low.Count == w + 1) {
+                if (high.Count > w && !dwell) {
                     if (!ev.empty()) {
                         // A coil without a burn keeps its place: burn end at the spark, 0 V.
                         const double spark = ev.back();
@@ -355,10 +384,14 @@
                     ev.push_back(static_cast<double>(dwellBest > kNone ? dwellAt : i - w));
                     dwell = true;
                 }
-                high = 0;
                 dwellBest = kNone;
             }
-            if (low > R) {
+            if (low.Settles(w)) {
+                high.Count = 0;
+                // As for the fall: a rise this old has passed through b, which is low again.
+                if (sparkAt <= i - w) sparkBest = kNone;
+            }
+            if (low.Count > R) {
                 end = CmpScanEnd::Stopped;
                 break;
             }
